Some XDisplay calls mishandle unusual input, so a UI test can fail for a misleading reason or check the wrong thing. A window whose title holds an apostrophe or angle bracket should be found. Text starting with a dash should be typed as given. An empty title, a resize to an empty size and a click outside the window should fail with a reason in lastError. A picture of window 0, or of a window that cannot be raised or captured, should come back null, also with a reason. A failed search should not report an earlier call's error.

The methods of XDisplay hand their arguments almost unchanged to xdotool. That works for ordinary values such as the title "Pixmoth Mirror", but xdotool gives some values a second meaning. A leading dash marks an option, a title becomes a regular expression, and a position is accepted wherever it lies. In a test helper this is costly, because the resulting failure points at the program under test and not at the argument.

findWindow builds its pattern with QRegularExpression::escape, which puts a backslash before every character other than ASCII letters, digits and the underscore. That is right for Qt's own Perl-compatible dialect. xdotool, however, compiles its pattern as a POSIX extended expression, where a backslash before an ordinary character is undefined. glibc, which xdotool probably runs on here, uses some of these pairs as operators: \' is the end of the text, \` is its start, and \< and \> are word boundaries.

Take the title "Dad's films". Today the pattern is ^Dad\'s\ films$, which asks for the end of the text after "Dad" and then for more characters, so no title can match. The search repeats until the timeout and fails although the window is on the screen. With escaping made for POSIX the pattern is ^Dad's films$, which matches. A title such as "Report (1)" still gets its backslashes, as ^Report \(1\)$, because parentheses are special in that dialect.

The cure is a small local function, literalPattern, that escapes just the characters that are special outside a bracket expression: the dot, opening bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. A closing bracket or brace is ordinary once its opening partner is escaped. Post-processing the result of QRegularExpression::escape would be shorter, but it would have to undo exactly the pairs that glibc treats as operators, and that list is harder to defend than the POSIX one.

An empty title gives the pattern ^$. At best that matches some window with an empty name, and such a window is no meaningful answer to a search by title. The id would then go on to focus or grab and send the test to a stranger's window. Refusing the empty title at once, with a reason, is more useful than waiting out the timeout or returning an arbitrary id.

The end of findWindow has a related flaw. It sets "no window named ..." only when m_lastError is empty, in order to keep a reason left by a failed run. But the text may have been there before the search began, since a success does not clear it. If an earlier focus call failed and a later search merely gets empty output, lastError still talks about the focus. Requests that are refused will also write to m_lastError, which makes such leftovers more likely. Clearing the text at the start of findWindow limits the kept reason to this search.

Clearing it inside run would be the broader choice, but it would break the search. The search calls run again and again, so a successful run with empty output would wipe out the reason of a failed run just before it, and the present code keeps that reason deliberately. The start of the search is the right moment. Callers lose nothing, because the text is documented as meaningful only right after a failed call.

type passes the text directly after --clearmodifiers. For "-5" xdotool sees an unknown option, and for "--help" it sees a request for help, so neither is typed. The usual "--" argument ends the options, and whatever follows is plain text. Ordinary text such as a folder path is typed as before, and the separator can stay unconditional, with no test for a dash.

resize turns the width and height into arguments unchecked. A default-constructed QSize is -1 by -1, so both numbers look like options, and a width or height of 0 is not a valid size for an X window. QSize::isEmpty is true when either side is 0 or less, which is exactly the set to refuse. For QSize() the new reason reads "cannot resize a window to -1 by -1", and a size of 1 by 1 still goes through. Clamping to 1 would hide the mistake, so I prefer the failure.

click is the most deceptive case. With a window of 640 by 480 and the position 700, 100, the pointer moves past the right edge and presses the button on whatever lies there. xdotool has done what it was told, so the method returns true and the test goes on to wait for a reaction that cannot come. Checking for negative numbers alone would miss this, so the window's real size is needed.

I get that size from xdotool getwindowgeometry --shell, which prints WIDTH= and HEIGHT= on successive lines. QRect(0, 0, 640, 480) contains positions up to 639, 479, so 640 is already outside. The click at 700, 100 then returns false with "700,100 is outside the window, which is 640 by 480". The price is a second short process per click, which is acceptable in tests that already start one for each action. If the window is gone, run has left the reason; if the answer has no size in it, the method says so. The window could still shrink between the two commands, but a test that drives its own window controls that.

grab ignores the outcome of windowraise and then takes a picture of the screen. If the raise fails, another window may cover the wanted one, and pixel checks would look at the wrong content. Id 0 is worse: QScreen::grabWindow takes 0 to mean the whole screen, so the result is a valid picture of something else. Both cases should give a null QImage. A null result from grabWindow itself already passes through the conversion as null, but with no reason recorded, so that gets one too.

A null image is the natural failure value, since grab returns a plain QImage and its signature should stay. Callers that poll a picture with countNear get 0 from it, because the overlap with an empty image is empty, so they keep waiting as they would for a window that is not drawn yet. For a live window that can be raised, the picture and its RGB32 format are the same as today.

Tests should pin down that a window titled with an apostrophe is found, and that typing "-5" into a field leaves "-5" there. They should also cover an empty title, QSize(), a click exactly at the window's width and a grab of window 0, each with a non-empty lastError. A click at the width minus 1 must still succeed, because that boundary is the easiest to get wrong. Finally, a failed resize followed by a search for a missing window should leave a reason that does not mention the resize.

@@ -2,8 +2,10 @@
  * Drives and inspects X windows by running xdotool and xprop, one process per call, and takes
  * pictures through Qt's screen. A window id comes from findWindow and is passed to the other
  * methods. Every command goes through run, which turns a failure into nullopt and keeps the reason
- * in m_lastError. A success does not clear that text, so it is meaningful only right after a
- * failed call. The free functions at the end save pictures and compare their pixels.
+ * in m_lastError. Some requests that xdotool would misread, or carry out in the wrong place, are
+ * refused before they are sent, with a reason in m_lastError as well. A success does not reliably
+ * clear that text, so it is meaningful only right after a failed call. The free functions at the
+ * end save pictures and compare their pixels.
  */
 #include "ui/XDisplay.h"
 
@@ -18,6 +20,26 @@
 #include <QScreen>
 
 namespace pixmoth::test {
+
+namespace {
+
+// A pattern for xdotool that matches the text itself: "Report (1)" gives "Report \(1\)".
+// xdotool compiles POSIX extended expressions, where a backslash is safe only before a special
+// character: glibc reads \' as the end of the text and \< as the start of a word.
+// QRegularExpression::escape puts one before all punctuation, so it does not fit here.
+QString literalPattern(const QString& text)
+{
+    static const QString special = QStringLiteral(".[\\()*+?{|^$");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Gives the standard output, which may be empty on success; callers that only need the outcome
 // test has_value().
@@ -45,9 +67,16 @@
 
 std::optional<quint64> XDisplay::findWindow(const QString& title, std::chrono::milliseconds timeout)
 {
-    // xdotool takes a regular expression. Escaping and anchoring make it an exact match: "Mirror"
-    // does not find "Mirror 2".
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    // A reason left by an earlier call would otherwise pass for this search's own.
+    m_lastError.clear();
+    // An empty title could only find some nameless window, never a particular one.
+    if (title.isEmpty()) {
+        m_lastError = QStringLiteral("no title to search for");
+        return std::nullopt;
+    }
+    // xdotool takes a regular expression. Escaping and anchoring make it match the whole title:
+    // "Mirror" does not find "Mirror 2".
+    const QString pattern = QLatin1Char('^') + literalPattern(title) + QLatin1Char('$');
     std::optional<quint64> found;
     // A search fails outright when another program's window vanishes while it is being looked at.
     waitUntil(
@@ -64,7 +93,7 @@
             return found.has_value();
         },
         timeout);
-    // A reason left by a failed run says more, so it is kept.
+    // A reason left by a failed run of this search says more, so it is kept.
     if (!found && m_lastError.isEmpty())
         m_lastError = QStringLiteral("no window named ") + title;
     return found;
@@ -86,12 +115,20 @@
 
 bool XDisplay::type(const QString& text)
 {
-    return run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--clearmodifiers"), text })
+    // "--" ends the options, so a text that starts with a dash, such as "-5", is typed as it is.
+    return run(QStringLiteral("xdotool"),
+        { QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--"), text })
         .has_value();
 }
 
 bool XDisplay::resize(quint64 window, QSize size)
 {
+    // An X window is at least 1 by 1. A negative number, as in a default QSize, would also look
+    // like an option to xdotool.
+    if (size.isEmpty()) {
+        m_lastError = QStringLiteral("cannot resize a window to %1 by %2").arg(size.width()).arg(size.height());
+        return false;
+    }
     return run(QStringLiteral("xdotool"),
         { QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window),
             QString::number(size.width()), QString::number(size.height()) })
@@ -100,6 +137,27 @@
 
 bool XDisplay::click(quint64 window, int x, int y)
 {
+    // A click outside the window would hit whatever lies there and still count as a success, so
+    // the size is asked for first. With --shell it comes as "WIDTH=640\nHEIGHT=480\n".
+    const auto geometry = run(QStringLiteral("xdotool"),
+        { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window) });
+    if (!geometry)
+        return false;
+    static const QRegularExpression extent(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)"));
+    const auto match = extent.match(*geometry);
+    if (!match.hasMatch()) {
+        m_lastError = QStringLiteral("no window size in ") + *geometry;
+        return false;
+    }
+    const QRect area(0, 0, match.captured(1).toInt(), match.captured(2).toInt());
+    if (!area.contains(x, y)) {
+        m_lastError = QStringLiteral("%1,%2 is outside the window, which is %3 by %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(area.width())
+                          .arg(area.height());
+        return false;
+    }
     // Moving and clicking are chained in one command. The position is relative to the window, and
     // 1 is the left button.
     return run(QStringLiteral("xdotool"),
@@ -132,10 +190,21 @@
 
 QImage XDisplay::grab(quint64 window)
 {
-    // The picture comes from the screen: another test's window must not cover this one.
-    run(QStringLiteral("xdotool"), { QStringLiteral("windowraise"), QString::number(window) });
+    // To grabWindow, 0 means the whole screen, which would pass for a picture of the window.
+    if (window == 0) {
+        m_lastError = QStringLiteral("no window to take a picture of");
+        return {};
+    }
+    // The picture comes from the screen: another test's window must not cover this one. If the
+    // window cannot be raised, the picture might show that other window, so none is taken.
+    if (!run(QStringLiteral("xdotool"), { QStringLiteral("windowraise"), QString::number(window) }))
+        return {};
     // A fixed format without alpha keeps later pixel comparisons independent of the screen's own.
-    return QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    if (image.isNull())
+        m_lastError = QStringLiteral("no picture of window ") + QString::number(window);
+    return image;
 }
 
 void saveArtifact(const QImage& image, const QString& name)
